Dropping a folder on the main window does nothing. The window accepts the drag, then skips the folder without a word. It also accepts web links that it can never use. A dropped folder should bring in the BMP, JPEG and PNG pictures lying directly in it. Because they may be uploaded, the user should first see how many there are and agree. If there are none to add, the window should say so. Drags without a local file or folder should be refused, and the status line should show what a drop will add unless an upload is running. Dropped files must still be queued without a question.

Today dragEnterEvent accepts any drag whose mime data has URLs, without looking at what they point to. dropEvent then keeps only the URLs that are local and for which QFileInfo reports isFile(). Everything else falls out of the loop silently, and queueFiles gets whatever is left, even when that is an empty list. The cursor promises a drop that the handler then discards.

Folders are the most noticeable case. Suppose /tmp/shots holds a.PNG, b.jpg and notes.txt, and the user drops the folder itself. The URL is local but isFile() is false, so queueFiles is called with an empty list and nothing is reported. A web link behaves the same way: hasUrls() is true, the drag is accepted, and isLocalFile() then rejects the link after the drop.

Both handlers should answer the same question, namely which local files and which local folders the drag holds. I put that in one file-local function, localPathsIn, which returns the two lists separately. dragEnterEvent uses it to decide whether to accept, and dropEvent uses it to act. The two can then no longer disagree about what counts as usable.

For the folder's contents I use QDir::entryList with name filters for bmp, jpeg, jpg and png. Those are the formats that PendingUpload names for a picture's file bytes, so they are the safe set. QDir matches name filters without regard to case unless told otherwise, so a.PNG is found. Sorting by name, ignoring case, gives a predictable order.

I do not search subfolders. A recursive walk would be easy with QDirIterator, but dropping a home directory by accident would then gather every picture below it and block the event loop meanwhile. Reading one level is cheap and easy to explain. The listing also happens only in dropEvent, so a drag that merely passes over the window does not read folder contents, just the file type of each path.

Folder pictures differ from dropped files in one important respect: the user has not pointed at each of them. The upload toggle is on by default, so queueing probably means sending them to a public service. I therefore ask first and put the number of pictures in the question. Files dropped individually are an explicit choice, and they go straight to queueFiles as they do now.

For the question I use Prompter::ask rather than confirm. confirm is a blocking call, and running a modal loop inside dropEvent could hold up the program the drag came from. ask is documented as returning at once and delivering the answer to a callback. The callback captures its own copy of the picture list, so it needs nothing from the QDropEvent after the handler has returned. A prompter that keeps the default implementation answers inside the call, which works as well.

With the new code, dropping /tmp/shots first calls queueFiles with an empty list, as it does today, and then asks about 2 pictures. Yes queues /tmp/shots/a.PNG and /tmp/shots/b.jpg in that order, while No queues nothing. notes.txt matches no filter and is left out. Dragging a web link gives two empty lists, so dragEnterEvent returns without accepting and the cursor shows the refusal.

A mixed selection needs some care. If the user drags /tmp/shots together with /tmp/shots/b.jpg, the file is queued immediately, and finding it again in the folder would queue it twice. dropEvent therefore skips a folder picture whose path is already among the dropped files, and the question then counts only a.PNG. The order of the directly dropped files stays the order of the URLs.

When the folders have nothing to add, I report that with a message through Prompter::notify. The status line would be a poor place for it, because the Leave event of any watched control resets that line through showHint(nullptr), and the text could vanish before it is read. The wording says that there are no such pictures to add, which also holds when the only picture in the folder was dropped beside it.

While a drag is over the window, the status line can say what the drop will do. showHint already reads a control's "hint" property, and it returns early while m_cancelButton is enabled, so an upload keeps its texts. I set that property on the window and call showHint(this), which gives the drag hint the same rule without a second check. The comment above showHint has to mention this new use.

The hint must also go away again. MainWindow declares no dragLeaveEvent, and I do not want to change the class declaration for this. eventFilter is already there, so dragEnterEvent installs the window as its own event filter, and the filter reacts to DragLeave and Drop by removing itself and clearing the hint. Calling installEventFilter again for a later drag is harmless, since Qt keeps one registration per filter object. On a drop the filter runs before dropEvent, so it cannot wipe a text that queueing produces.

Having the window watch itself for the length of a drag also sends its own Enter and Leave events through the existing hint branch. Enter shows the drag hint again and Leave clears it, which is what I want in both cases. Once the drag has ended, the filter is gone and the property left on the window should have no effect. A drag refused at entry never installs the filter at all.

Tests should drop a folder with mixed contents and check the question, then the queue after Yes and after No. They should also cover a folder without pictures, a file dropped together with its folder, and plain files, which must be queued without any question. Drag-enter events with a web link and with a local file should be refused and accepted respectively. A drag leave should clear the hint, and neither entering nor leaving should alter the status line while Cancel is enabled.

@@ -1,10 +1,13 @@
-// The main window's own behaviour: hints, dragging, Esc, dropped files, minimising to the tray, balloons.
+// The main window's own behaviour: hints, dragging, Esc, dropped files and folders, minimising to the tray,
+// balloons.
 #include "app/MainWindow.h"
 
 #include "platform/DesktopNotifications.h"
+#include "platform/Prompter.h"
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,43 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
+namespace {
+
+// What the window can take from a drag: local files, and local folders for the pictures in them.
+struct LocalPaths {
+    QStringList files;
+    QStringList folders;
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+LocalPaths localPathsIn(const QMimeData *data) {
+    LocalPaths paths;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            paths.files.append(info.filePath());
+        else if (info.isDir())
+            paths.folders.append(info.filePath());
+    }
+    return paths;
+}
+
+// The pictures lying directly in the folder, sorted by name; subfolders are not searched.
+QStringList picturesIn(const QString &folder) {
+    const QStringList filters = {QStringLiteral("*.bmp"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
+                                 QStringLiteral("*.png")};
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const QString &name : dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        pictures.append(dir.filePath(name));
+    return pictures;
+}
+
+} // namespace
+
 void MainWindow::showBalloon(const QString &title, const QString &text, int icon) {
     qCInfo(lcMain).noquote() << "balloon:" << icon << title << text;
     if (QSystemTrayIcon::isSystemTrayAvailable() && trayIcon().isVisible()) {
@@ -27,7 +67,8 @@
     showDesktopNotification(QStringLiteral("Shotlyn"), title, text, icon);
 }
 
-// While an upload runs, the status line keeps the upload's texts.
+// Shows the hint of a control, or the window's own during a drag. While an upload runs, the status line keeps
+// the upload's texts.
 void MainWindow::showHint(QWidget *control) {
     if (m_cancelButton->isEnabled())
         return;
@@ -45,6 +86,11 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { trayIcon(); });
+    }
+    // The drag that dragEnterEvent took is over; on a drop its hint goes before dropEvent runs.
+    if (watched == this && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+        removeEventFilter(this);
+        showHint(nullptr);
     }
     if (watched->isWidgetType() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         showHint(event->type() == QEvent::Enter ? static_cast<QWidget *>(watched) : nullptr);
@@ -73,19 +119,46 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// A drag without a local file or folder (a web link) is refused. The window watches itself until the drag
+// ends, to take the hint away again.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
+    const LocalPaths paths = localPathsIn(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    setProperty("hint", paths.folders.isEmpty() ? QStringLiteral("Drop to add the files")
+                                                : QStringLiteral("Drop to add the pictures, folders included"));
+    installEventFilter(this);
+    showHint(this);
+}
+
+// Dropped files are queued at once. The pictures of dropped folders, which the user did not pick one by one,
+// are queued only after a Yes.
 void MainWindow::dropEvent(QDropEvent *event) {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files.append(url.toLocalFile());
-    }
+    const LocalPaths paths = localPathsIn(event->mimeData());
     event->acceptProposedAction();
-    queueFiles(files);
+    queueFiles(paths.files);
+    if (paths.folders.isEmpty())
+        return;
+
+    QStringList pictures;
+    for (const QString &folder : paths.folders) {
+        for (const QString &picture : picturesIn(folder)) {
+            if (!paths.files.contains(picture)) // dropped together with its folder
+                pictures.append(picture);
+        }
+    }
+    if (pictures.isEmpty()) {
+        m_prompter.notify(QStringLiteral("The dropped folders hold no BMP, JPEG or PNG pictures to add."),
+                          Prompter::Icon::Information, [] {});
+        return;
+    }
+    m_prompter.ask(
+        QStringLiteral("Add the pictures in the dropped folders? Pictures: %1").arg(pictures.size()),
+        [this, pictures](bool yes) {
+            if (yes)
+                queueFiles(pictures);
+        });
 }
 
 void MainWindow::changeEvent(QEvent *event) {
